`bench_diffusion --capability` only answers whether the dialog's defaults, an expansion of 10 and 10 iterations, close a hole. When they do not, nothing tells which larger values would, and that is what someone facing a wide hole needs to know. Please add a `--settings` mode. For holes 24, 30 and 40 cells wide at depths 6 and 7, it should show how many rays over the cap find the surface again, and how far off it lies, as the expansion size and the iteration count grow. The `--capability` lines should stay as they are.

The capability check builds a sphere with a hole of a chosen width, runs rim detection, expansion and filling, and then casts rays over the missing cap. The two values a user would raise for a wide hole are literals inside it: `band.expand(10)` and `band.fillHoles(10, true, 0.03f)`. The hole's width varies from call to call, but the effort spent on it does not, so the output can say that a hole stays open without saying what would close it.

The need is therefore a second question asked of the same experiment. The geometry, the detection thresholds of 5 and 5, the blending constant 0.03 and the ray directions should be the same in both modes, because otherwise the two answers would not be comparable. Only the expansion size and the iteration count should move.

That rules out writing a second function with its own copy of the setup and the ray loop. The ray loop has four exits and a search for the zero level, and two copies would soon drift apart. It also rules out simply giving `capability` two more parameters: it prints one long line per call, and a sweep over twelve combinations per hole would be twelve such lines in which the reader has to find the one figure that changes.

I separate measuring from printing instead. `fillCap` takes a `FillSettings` and answers a `CapReport`, `capability` prints the familiar line from that report, and `settingsTable` prints a compact grid from several reports. The defaults of 10 and 10 move into `FillSettings`, so `capability` passes a default-constructed one and still runs with the values that stand in the calls now.

The report also needs a figure that does not exist yet. Today a ray is counted when it has no finest cell, is unusable or has the wrong sign, and a ray that passes all three tests is walked from 2 cells inside the sphere to 2 cells outside. If `fieldAt` fails somewhere along that walk before the sign changes, the loop breaks, `crossing` stays at -1 and `worst` is left alone. No counter records it.

Take a cap of 16 rays where 15 cross within 0.4 cells of the sphere, and one has a value of -2 inside and +2 outside but a missing cell in between. The present line reports no cell 0, unusable 0, wrong sign 0 and a zero level within 0.40 cells, which reads like a closed hole. Computing the good rays as `rays` minus the three failure counts would give 16 and repeat that mistake in the table. So I count `closed` at the one place where a crossing is actually found, and this example gives 15 of 16.

The total of 16 follows from the loops: the fraction 0 keeps only the azimuth 0, and the other three fractions take five azimuths each. The table still prints the total from the report, so it stays right if someone changes the directions.

The present line of `capability` does not gain the new count. People may compare its output between versions, and the task asks for it to stay. It keeps the same format string and the same values in the same order; the gap width is merely computed in `fillCap`, where `gapAngle` and `cell` are known, and stored as a float in finest cells.

For the sweep I have to decide whether to raise the iteration count on one grid or to build a grid for each entry. Calling `fillHoles` again on the same grid would be cheaper, but the benchmark itself remarks that blend weights are asked once per run, so ten iterations followed by ten more are probably not the same as twenty in one run. The expansion creates cells too, so a second expansion would not start from the original band. A fresh grid for each entry costs time but answers exactly the question a user has, which is what one run with these settings gives. The mode is separate, so nobody pays for it by accident.

The ranges are expansion sizes 10, 15 and 20 against 10, 20, 40 and 80 iterations. The first entry of every table is the pair of defaults, so it can be checked against `--capability`. For a hole of 30 cells at depth 6, the present program gives two lines for 10 and 10, one per radius, while the new mode gives a table of three rows and four columns whose top left entry describes the same case as the line for radius 0.5. Since the present code already runs an expansion of 10, larger sizes should work, but how `expand` behaves when it reaches the edge of the root cube still has to be checked.

The sweep uses the radius 0.5 only. The hole width is given in finest cells, and the cell size is computed from the radius, so a second radius would mostly repeat the same table in other units. `--capability` already compares 0.5 with 100 and remains the place for that. Depths 6 and 7 both stay, with 40000 and 100000 points as in the capability loop, because the same number of cells spans a different part of the sphere at each depth.

Two entries need care in the output. When no ray is closed, `worst` is still 0, and printing 0.00 would look like a perfect result, so the table prints a dash there. When `createDistanceField` answers null, `fillCap` returns a report with `built` false, and the table says that there is no grid. `capability` returns without printing in that case, as it does now.

In `main` the new branch stands beside the one for `--capability` and returns before the timing runs begin. Until now an argument such as `--settings` matched neither known option, so it fell through to the ordinary benchmark at depths 7 and 8. That is the only invocation whose behaviour changes, and the usage text at the top names the new mode.

A check should pin three things. The `--capability` output should be identical before and after the change. The entry for expansion 10 and 10 iterations should show the same zero level distance as the capability line for the same depth and hole at radius 0.5, wherever any ray is closed. Finally, `closed` should never exceed `rays` minus the three failure counts, and a ray whose walk ends early should make it smaller.

@@ -10,6 +10,9 @@
 //   bench_diffusion --capability   whether the dialog's defaults close holes
 //                                  of several widths at depths 6 and 7, on
 //                                  spheres of radius 0.5 and 100
+//   bench_diffusion --settings     how far larger expansion sizes and more
+//                                  iterations than those defaults close wide
+//                                  holes at depths 6 and 7
 
 #include "diffusion/filterweights.h"
 #include "distancefield/distancefield.h"
@@ -106,11 +109,30 @@
 using fieldprobe::fieldAt;
 using fieldprobe::finestLeafAt;
 
+// What a user raises to close a wider hole, at the dialog's defaults.
+struct FillSettings {
+  int expansionSize = 10;
+  int iterations = 10;
+};
+
+// The state over the cap after filling; lengths in finest cells.
+struct CapReport {
+  bool built = false;  // false: no grid, and nothing below is set
+  float gap = 0.0f;    // of the band over the pole, before the expansion
+  int rim = 0;
+  size_t expansion = 0;
+  int undefinedCorners = 0, incomplete = 0;
+  int rays = 0, missing = 0, unusable = 0, wrongSign = 0;
+  int closed = 0;      // rays on which a zero level was found
+  double worst = 0.0;  // the farthest of those zero levels from the sphere
+};
+
 // A sphere whose cap leaves a hole `holeCells` finest cells across, through
-// detection, expansion and filling with the dialog's defaults; then rays
-// over the cap: is there a complete, defined cell 2 cells inside and outside
-// the sphere, with the right signs, and where is the zero level.
-void capability(int depth, float radius, float holeCells, int points) {
+// detection, expansion and filling with the given settings; then rays over
+// the cap: is there a complete, defined cell 2 cells inside and outside the
+// sphere, with the right signs, and where is the zero level.
+CapReport fillCap(int depth, float radius, float holeCells, int points, const FillSettings& settings) {
+  CapReport cap;
   DistanceFieldParams params;  // band 5, tangent planes, k 15
   params.depth = depth;
   const float cell = 2.0f * rootHalfSize(2.0f * radius, 1.0f, depth, params.narrowBandWidth) / float(1 << depth);
@@ -118,7 +140,8 @@
   const float h = std::sqrt(std::max(0.0f, 1.0f - (rim / radius) * (rim / radius)));
   const shapes::Cloud cloud = shapes::sphereWithHole(points, radius, h);
   std::unique_ptr<Octree> t(createDistanceField(cloud.positions, cloud.normals, params));
-  if (!t) return;
+  if (!t) return cap;
+  cap.built = true;
   NarrowBand band(t.get());
   band.buildNarrowBand();
   for (int n = 0; n < 27; ++n) t->filterWeights[n] = FilterPresets[0].weights[n];
@@ -131,34 +154,34 @@
       break;
     }
   band.findBoundaryNodes(5, 5);
-  band.expand(10);
-  band.fillHoles(10, true, 0.03f);
-  int undefinedCorners = 0, incomplete = 0;
+  band.expand(settings.expansionSize);
+  band.fillHoles(settings.iterations, true, 0.03f);
+  cap.gap = 2.0f * radius * std::sin(gapAngle) / cell;
+  cap.rim = band.boundaryCount;
+  cap.expansion = band.expansionNodes.size();
   for (OctreeNode* n : band.expansionNodes) {
-    incomplete += !n->complete;
-    for (float* v : n->cornerValues()) undefinedCorners += isUndefined(*v);
+    cap.incomplete += !n->complete;
+    for (float* v : n->cornerValues()) cap.undefinedCorners += isUndefined(*v);
   }
   const float capAngle = std::acos(h);
-  int rays = 0, missing = 0, unusable = 0, wrongSign = 0;
-  double worst = 0.0;
   for (float fraction : {0.0f, 0.3f, 0.6f, 0.9f})
     for (float azimuth : {0.0f, 1.3f, 2.6f, 3.9f, 5.2f}) {
       if (fraction == 0.0f && azimuth != 0.0f) continue;
       const float polar = fraction * capAngle;
       const Vector3D dir(std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth), std::cos(polar));
-      ++rays;
+      ++cap.rays;
       float in = 0.0f, out = 0.0f;
       const int ri = fieldAt(*t, dir * (radius - 2.0f * cell), in), ro = fieldAt(*t, dir * (radius + 2.0f * cell), out);
       if (ri == fieldprobe::NoFinestCell || ro == fieldprobe::NoFinestCell) {
-        ++missing;
+        ++cap.missing;
         continue;
       }
       if (ri || ro) {
-        ++unusable;
+        ++cap.unusable;
         continue;
       }
       if (!(in < 0.0f && out > 0.0f)) {
-        ++wrongSign;
+        ++cap.wrongSign;
         continue;
       }
       float previous = in, crossing = -1.0f;
@@ -168,12 +191,45 @@
         if (previous < 0.0f && v >= 0.0f && crossing < 0.0f) crossing = r;
         previous = v;
       }
-      if (crossing >= 0.0f) worst = std::max(worst, double(std::fabs(crossing - radius) / cell));
+      if (crossing >= 0.0f) {
+        ++cap.closed;
+        cap.worst = std::max(cap.worst, double(std::fabs(crossing - radius) / cell));
+      }
     }
+  return cap;
+}
+
+// One line: what the dialog's defaults make of the hole.
+void capability(int depth, float radius, float holeCells, int points) {
+  const CapReport cap = fillCap(depth, radius, holeCells, points, FillSettings());
+  if (!cap.built) return;
   std::printf("depth %d  radius %5g  hole %4.0f cells  gap %4.1f cells  rim %4d  expansion %6zu  undefined %d  "
               "incomplete %d  rays %2d: no cell %d, unusable %d, wrong sign %d; zero level within %.2f cells\n",
-              depth, radius, holeCells, 2.0f * radius * std::sin(gapAngle) / cell, band.boundaryCount,
-              band.expansionNodes.size(), undefinedCorners, incomplete, rays, missing, unusable, wrongSign, worst);
+              depth, radius, holeCells, cap.gap, cap.rim, cap.expansion, cap.undefinedCorners, cap.incomplete, cap.rays,
+              cap.missing, cap.unusable, cap.wrongSign, cap.worst);
+}
+
+// A row per expansion size and a column per iteration count, the defaults
+// first: the rays closed and the distance of their farthest zero level. Every
+// entry fills a fresh grid in one run, as the dialog does.
+void settingsTable(int depth, float holeCells, int points) {
+  const std::vector<int> iterationCounts{10, 20, 40, 80};
+  std::printf("depth %d  hole %.0f cells: rays closed, zero level within so many cells\n  expansion", depth, holeCells);
+  for (int iterations : iterationCounts) std::printf("  %5d iterations", iterations);
+  std::printf("\n");
+  for (int expansionSize : {10, 15, 20}) {
+    std::printf("  %9d", expansionSize);
+    for (int iterations : iterationCounts) {
+      const CapReport cap = fillCap(depth, 0.5f, holeCells, points, FillSettings{expansionSize, iterations});
+      if (!cap.built)
+        std::printf("%18s", "no grid");
+      else if (cap.closed == 0)
+        std::printf("     %2d/%2d  %6s", cap.closed, cap.rays, "-");
+      else
+        std::printf("     %2d/%2d  %6.2f", cap.closed, cap.rays, cap.worst);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -187,6 +243,11 @@
           capability(depth, radius, hole, depth == 6 ? 40000 : 100000);
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--settings") == 0) {
+    for (int depth : {6, 7})
+      for (float hole : {24.0f, 30.0f, 40.0f}) settingsTable(depth, hole, depth == 6 ? 40000 : 100000);
+    return 0;
+  }
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   // The root cube scales with the cloud, so the radius only sets the units.
   const shapes::Cloud cloud = shapes::sphereWithHole(100000, 50.0f, 0.7f);
